The browser's `evaluate` spells out several things more than once. The event for a service that is gone is built in two places, the search for the most recently heard record is written separately for SRV and TXT, and each question repeats the same class and unicast arguments. `wanted` likewise walks the cache in two nearly identical branches. Please simplify this so that each of these rules is stated once and the service loop is easier to follow. Behaviour must stay as it is: the same events in the same order, and the same questions sent.

`evaluate` turns the cache into events and questions, and most of its difficulty comes from detail that sits inline in the loops. To see when a service is reported as removed, I have to read past the construction of a `BrowseEvent`, and to see which SRV record counts, I have to read a cache scan that also tracks TXT. None of this is wrong today. The cost is that a rule with two copies can be changed in one copy and forgotten in the other.

The removal event is the clearest case. When an instance no longer has a live PTR, the code checks `emitted`, fills in a `BrowseEvent` with kind `removed`, copies `last.full_name` and emits it. Further down, when a told instance has lost its SRV record, the same statements appear again, followed by `inst.emitted = false`. The only real difference is that reset, and it does not matter in the first place because the instance is erased immediately afterwards.

I therefore put the check, the event and the reset into one member, `emit_removed`, which takes the instance. Having the check inside means that neither caller can report a service the reader was never told of. The reset also belongs there, because it keeps `emitted` truthful: after the removal has been queued, the reader no longer has that service. At the erase site the reset is redundant but harmless.

The second repetition is the record lookup. One scan over `cache_` maintains `srv` and `txt` with two conditions that differ only in the type and the variable. A `latest` function that takes a name and a type expresses the rule once and returns a null pointer when there is no match. The comparison has to stay a strict `>` on `received`, so that the first of two records heard at the same instant still wins, as it does now.

As an example, suppose the cache holds two SRV records for one instance, one heard at second 10 with port 9000 and one heard at second 40 with port 9100. The present scan first sets `srv` to the port 9000 entry and then replaces it, because 40 is later than 10. If the entries are stored the other way round, the first one stays. `latest(name, dns::SRV)` goes through the same steps and gives port 9100 in both orders. With no TXT record in the cache, `txt` is null before and after.

Calling `latest` twice means two passes over the cache for each live service instead of one. I accept that. The new function compares the type before the name, so most entries are rejected by an integer comparison, whereas the present loop compares names for every entry. One function that returned both pointers would save the second pass, but it would bring back the paired conditions I want to remove.

Collecting the addresses is not duplicated, but it is a four-line nested condition in the middle of the same loop, and it reads the cache in the same way. I move it next to `latest` as `addresses_of`, which takes the host name. It keeps cache order and skips an address that is already in the list. The order matters, because `same_service` probably compares the address vectors element by element, and a different order would then look like a change to the service. Without an SRV record there is no host to look up, so the list stays empty, as it does today.

Questions are the third repetition. Three of them are built for missing records, one for a refresh and one for the service type itself, and all five end in `dns::kClassIn, false`. The bare `false` is the `unicast_response` member, which is hard to recognise at the point of use. A small static `question` function that takes a name and a type gives those two constants one place and a comment that says what they mean.

I considered going further and letting that function append to `asks` while skipping duplicates, since the refresh loop already does so with `std::none_of`. That would change what is sent. If two services have SRV records that name the same host and no address for it is cached, the present code adds two identical A questions when both are due, and a shared duplicate check would reduce them to one. It may be a reasonable improvement, but it is a difference on the network and does not belong in a simplification. `question` therefore only builds the value, and the check stays where it is.

`wanted` has a similar pair. For an A record it looks for an SRV record that targets the name and is itself wanted; for anything else that is not a PTR it looks for a PTR that targets the name. The second search lacks the recursive call only because a PTR is always wanted. I can therefore choose the type first, SRV for an address and PTR otherwise, and run one search that always includes `wanted(e)`. For a PTR that call returns true at once, so the result is the same. The recursion still ends, since it goes from A to SRV to PTR at most.

Following one address through `wanted` confirms this. Take an A record whose host is the target of a cached SRV record, while no PTR names that service any more. Today the first branch finds the SRV record, calls `wanted` on it, finds no PTR and returns false. With the single search, the first call looks for SRV and the nested call looks for PTR, and the answer is false again. If the PTR is present, both versions return true.

The removal path keeps its conditions as well. Take a service that has been told and whose SRV record has expired while its PTR is still live. Now `inst.emitted && !srv` holds, one removal is queued, `emitted` becomes false, and the code goes on to ask for the SRV record if `next_ask` has come. Afterwards `!srv` leads to `emit_removed`, which sees `emitted` set and does the same. On the next pass `emitted` is false, so there is no second removal. If only the TXT record or the addresses are missing, no removal is queued in either version.

Nothing outside this class needs to change. The peer browsing setup and the mDNS test node both obtain the browser through `mdns_browser_factory`, whose signature I leave alone, and the members I introduce are private. The comments on the removal rule and on the record heard last move to the functions that now hold those rules, so they are not lost from the loop without a replacement.

For tests, the behaviour worth pinning down is what a reader sees. A service whose SRV record runs out should give exactly one removal, and a returning SRV record with unchanged data should give a fresh resolved event. A service that was never resolved should disappear without any event, and a replaced SRV record should give the new port while the old one is still cached. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -168,12 +168,10 @@
   // services it names.
   bool wanted(const Entry& x) const {
     if (x.rr.type == dns::PTR) return true;
-    if (x.rr.type == dns::A)
-      return std::any_of(cache_.begin(), cache_.end(), [&](const Entry& e) {
-        return e.rr.type == dns::SRV && dns::same_name(e.rr.target, x.rr.name) && wanted(e);
-      });
+    // An address depends on an SRV record that names its host, an SRV or TXT record on its PTR.
+    const auto parent = x.rr.type == dns::A ? dns::SRV : dns::PTR;
     return std::any_of(cache_.begin(), cache_.end(), [&](const Entry& e) {
-      return e.rr.type == dns::PTR && dns::same_name(e.rr.target, x.rr.name);
+      return e.rr.type == parent && dns::same_name(e.rr.target, x.rr.name) && wanted(e);
     });
   }
 
@@ -219,6 +217,43 @@
     if (e.refreshes >= 4) return Clock::time_point::max();
     const auto life = e.expires - e.received;
     return e.received + life * (80 + 5 * e.refreshes) / 100;
+  }
+
+  // A question as this browser asks it: class IN, with the answer sent by multicast.
+  static dns::Question question(const dns::Name& name, std::uint16_t type) {
+    return dns::Question{name, type, dns::kClassIn, false};
+  }
+
+  // The cached record of this name and type, or null. While an old record waits out its last
+  // second beside its replacement, the one heard last counts.
+  const Entry* latest(const dns::Name& name, std::uint16_t type) const {
+    const Entry* found = nullptr;
+    for (const auto& e : cache_) {
+      if (e.rr.type != type || !dns::same_name(e.rr.name, name)) continue;
+      if (!found || e.received > found->received) found = &e;
+    }
+    return found;
+  }
+
+  // The cached addresses of a host, each one once, in the order of the cache.
+  std::vector<std::uint32_t> addresses_of(const dns::Name& host) const {
+    std::vector<std::uint32_t> ipv4;
+    for (const auto& e : cache_) {
+      if (e.rr.type != dns::A || !dns::same_name(e.rr.name, host)) continue;
+      if (std::find(ipv4.begin(), ipv4.end(), e.rr.ipv4) == ipv4.end()) ipv4.push_back(e.rr.ipv4);
+    }
+    return ipv4;
+  }
+
+  // The reader hears of a removal only if it was told of the service before.
+  void emit_removed(Instance& inst) {
+    if (!inst.emitted) return;
+    BrowseEvent e;
+    e.kind = BrowseEvent::Kind::removed;
+    e.service.full_name = inst.last.full_name;
+    emit(std::move(e));
+    // Lets a returning SRV record bring a fresh resolved event, even with unchanged data.
+    inst.emitted = false;
   }
 
   // Brings the instances in line with the cache: expired records go first, then instances without
@@ -232,13 +267,7 @@
       if (e.rr.type == dns::PTR && dns::same_name(e.rr.name, type_)) live.emplace(key_of(e.rr.target), e.rr.target);
     for (auto it = instances_.begin(); it != instances_.end();) {
       if (!live.count(it->first)) {
-        // The reader hears of a removal only if it was told of the service before.
-        if (it->second.emitted) {
-          BrowseEvent e;
-          e.kind = BrowseEvent::Kind::removed;
-          e.service.full_name = it->second.last.full_name;
-          emit(std::move(e));
-        }
+        emit_removed(it->second);
         it = instances_.erase(it);
       } else {
         ++it;
@@ -246,21 +275,9 @@
     }
     for (const auto& [key, name] : live) {
       auto& inst = instances_[key];
-      const Entry* srv = nullptr;
-      const Entry* txt = nullptr;
-      for (const auto& e : cache_) {
-        if (!dns::same_name(e.rr.name, name)) continue;
-        // While an old record waits out its last second beside its replacement, the one heard last
-        // counts.
-        if (e.rr.type == dns::SRV && (!srv || e.received > srv->received)) srv = &e;
-        if (e.rr.type == dns::TXT && (!txt || e.received > txt->received)) txt = &e;
-      }
-      std::vector<std::uint32_t> ipv4;
-      if (srv)
-        for (const auto& e : cache_)
-          if (e.rr.type == dns::A && dns::same_name(e.rr.name, srv->rr.target) &&
-              std::find(ipv4.begin(), ipv4.end(), e.rr.ipv4) == ipv4.end())
-            ipv4.push_back(e.rr.ipv4);
+      const Entry* srv = latest(name, dns::SRV);
+      const Entry* txt = latest(name, dns::TXT);
+      const auto ipv4 = srv ? addresses_of(srv->rr.target) : std::vector<std::uint32_t>{};
       // A service is told only with SRV, TXT and at least one address together.
       if (srv && txt && !ipv4.empty()) {
         ResolvedService s;
@@ -281,19 +298,12 @@
         }
         continue;
       }
-      if (inst.emitted && !srv) {
-        // The service's host record is gone without a goodbye: the service with it.
-        BrowseEvent e;
-        e.kind = BrowseEvent::Kind::removed;
-        e.service.full_name = inst.last.full_name;
-        emit(std::move(e));
-        // Lets a returning SRV record bring a fresh resolved event, even with unchanged data.
-        inst.emitted = false;
-      }
+      // The service's host record is gone without a goodbye: the service with it.
+      if (!srv) emit_removed(inst);
       if (now >= inst.next_ask) {
-        if (!srv) asks.push_back(dns::Question{name, dns::SRV, dns::kClassIn, false});
-        if (!txt) asks.push_back(dns::Question{name, dns::TXT, dns::kClassIn, false});
-        if (srv && ipv4.empty()) asks.push_back(dns::Question{srv->rr.target, dns::A, dns::kClassIn, false});
+        if (!srv) asks.push_back(question(name, dns::SRV));
+        if (!txt) asks.push_back(question(name, dns::TXT));
+        if (srv && ipv4.empty()) asks.push_back(question(srv->rr.target, dns::A));
         inst.next_ask = now + inst.ask_interval;
         // The gaps run 1, 2, 4, 8, 16, 32 and then 60 seconds.
         inst.ask_interval = std::min<Clock::duration>(inst.ask_interval * 2, 60s);
@@ -304,7 +314,7 @@
       // Counted even if the same question is already in the list, as when one question covers
       // several addresses of a host.
       ++e.refreshes;
-      dns::Question q{e.rr.name, e.rr.type, dns::kClassIn, false};
+      auto q = question(e.rr.name, e.rr.type);
       if (std::none_of(asks.begin(), asks.end(),
                        [&](const dns::Question& a) { return a.type == q.type && dns::same_name(a.name, q.name); }))
         asks.push_back(std::move(q));
@@ -378,7 +388,7 @@
       now = Clock::now();
       auto asks = evaluate(now);
       if (now >= next_query_) {
-        send_questions({dns::Question{type_, dns::PTR, dns::kClassIn, false}}, true, now);
+        send_questions({question(type_, dns::PTR)}, true, now);
         next_query_ = now + query_interval_;
         query_interval_ = std::min<Clock::duration>(query_interval_ * 2, kMaxQueryInterval);
       }
